bench_render always measures at 1024x768 and 2048x1536, because the two sizes are fixed in main. Someone who wants figures for another window or screen size has to change the source and rebuild, and nobody can run just one size to save time. Please let the command line choose the sizes with a repeatable `--size WxH`, where the given sizes replace the default pair. Without it, the same two sizes are measured. A malformed or unreasonable size should stop the program with a clear message. The quads folder for the naive program should be named by width and height.

The sizes live in the range-for in main, which iterates over a literal list of 1024x768 and 2048x1536 and calls measureSize for each. Nothing on the command line reaches that list. The argument loop knows `--reps` and `--naive`, and anything else is pushed into `files` as a script name. measureSize already takes w and h as parameters, so the only thing missing is a way for the user to supply them.

Take the arguments `--size 1600x1200 visit.txt`. Under the present lines neither option matches, so `files` becomes `--size`, `1600x1200` and `visit.txt`, and bench::loadScript then fails with a message that it cannot read `--size`. With the new branch, `sizes` holds one entry of 1600 by 1200, `files` holds only `visit.txt`, and the size loop runs once for each of the two chosen frames. With `visit.txt` alone, `sizes` is empty after the argument loop and is filled with the old pair in the old order, so the default run covers what it covers today.

I make the option repeatable, with one size per use, instead of accepting a comma-separated list. SCRIPT is already a repeated argument, so repetition fits this command line, and it keeps the parser down to a single pair of numbers. Given sizes replace the defaults and are not added to them, because otherwise there would be no way to measure a single size. Filling in the defaults only after the argument loop gives this behaviour without a separate flag to remember whether the user chose something.

The existing numeric option uses std::atoi and raises bad input to 1. That is tolerable for a repeat count, but a size silently turned into 1 would produce a plausible table about the wrong thing. I therefore reject bad sizes, print the offending text and return 2, which is what the usage error already returns. std::sscanf with `%5dx%5d%c` does the parsing, and the result must be exactly 2. For `1600x1200` the trailing `%c` finds no character, so the result is 2. For `1600x1200abc` it reads the `a`, the result is 3 and the size is refused. For `1600` alone the result is 1, which is refused too.

The field width of five digits keeps the conversion well inside an int, however long the typed number is. Each side must then lie between 1 and 8192. The upper limit is a judgement: it leaves room for very large screens, yet it catches an extra digit before the benchmark allocates several buffers of that size. It also keeps both numbers within four digits, so the `%4dx%-5d` column in the table stays aligned.

One other place depends on there being a fixed pair of sizes. The folder that dumpQuads fills is named by width alone, and its comment says that this keeps the two sizes apart. With free sizes, 1920x1080 and 1920x1200 would both use `bench_render_quads_1920`. The timings would still be right, since runNaive runs directly after each dump, but the first size's files would be overwritten by the second's. Adding the height fixes that, and it changes the default names too, for example from `bench_render_quads_1024` to `bench_render_quads_1024x768`. Anyone who opens those folders by hand will notice, so it belongs in the request.

A size with another shape than the default pair is allowed. The engine fits its design area into the frame with one uniform scale and leaves bars, so such a run works, but the floor's pixel count probably includes parts of quads that reach into the bars. Figures are easiest to compare between sizes of the same shape. I would not forbid the others, because real windows have them.

A check should pin down that no `--size` gives the two default sizes in order, that two uses give exactly those two in the order typed, and that `0x768`, `1024`, `1024x768x2` and `9000x768` each end with the message and status 2. A trailing `--size` without a value falls through to `files`, exactly as `--reps` and `--naive` do, and I keep that consistent. The usage text and the comment at the top both need the new option.

@@ -17,7 +17,10 @@
 // the most quads. Figures are per frame in milliseconds (p50 / p99), with each one's p50
 // against the floor's, which does not depend on the machine.
 //
-//   bench_render [--reps N] [--naive PATH] SCRIPT...
+//   bench_render [--reps N] [--naive PATH] [--size WxH]... SCRIPT...
+//
+// --size may be given several times; the sizes given are measured, in that order, instead of
+// the two above. The busiest frames are looked for at 1024x768 in any case.
 
 #include "VisitScripts.h"
 
@@ -585,10 +588,10 @@
             for (int i = 0; i < kFrozen; ++i)
                 floorMs.push_back(floorFrame(dst, src, w, pixels));
             if (!naive.empty()) {
-                // The width in the name keeps the two sizes apart.
+                // Both sides are in the name, as two of the sizes asked for may share a width.
                 std::string dir =
                     std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                    "/bench_render_quads_" + std::to_string(w);
+                    "/bench_render_quads_" + std::to_string(w) + "x" + std::to_string(h);
                 Stats ns;
                 if (dumpQuads(dir, quads, toPx) && runNaive(naive, dir, w, h, kFrozen, ns))
                     rows.push_back(
@@ -615,10 +618,29 @@
     rows.back().note += std::string(", ") + buf;
 }
 
+// --- The sizes to measure ---------------------------------------------------------------
+
+struct FrameSize {
+    int w = 0, h = 0;
+};
+
+// The longest side accepted, so that a digit too many does not ask for gigabytes of pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as 1600x1200; false if it is malformed or a side is not in 1..kMaxSide.
+bool parseSize(const char* text, FrameSize& out) {
+    // Converted only when something follows the height, which makes the count 3 and not 2. The
+    // field widths keep a long number from overflowing an int.
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &out.w, &out.h, &extra) != 2) return false;
+    return out.w >= 1 && out.w <= kMaxSide && out.h >= 1 && out.h <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 40;
+    std::vector<FrameSize> sizes;
     std::string naive;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -629,11 +651,22 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--naive" && i + 1 < argc)
             naive = argv[++i];
-        else
+        else if (a == "--size" && i + 1 < argc) {
+            FrameSize size;
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr,
+                             "bench_render: --size takes WxH with sides from 1 to %d, not \"%s\"\n",
+                             kMaxSide, argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else
             files.push_back(a);
     }
+    if (sizes.empty()) sizes = {{1024, 768}, {2048, 1536}};
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_render [--reps N] [--naive PATH] SCRIPT...\n");
+        std::fprintf(stderr, "usage: bench_render [--reps N] [--naive PATH] [--size WxH]... "
+                             "SCRIPT...\n");
         return 2;
     }
     // Replaces any driver set by the user, and comes before the first game is built.
@@ -658,7 +691,7 @@
                     b->load.pixels / (1024.0 * 768.0), b->load.scaled / 1e6);
         std::printf("%-10s %-18s %8s %8s %9s  %s\n", "size", "renderer", "p50 ms", "p99 ms",
                     "p50/floor", "note");
-        for (auto [w, h] : {std::pair{1024, 768}, {2048, 1536}}) {
+        for (auto [w, h] : sizes) {
             std::vector<Row> rows;
             measureSize(scripts[b->script], *b, w, h, reps, naive, rows);
             // measureSize leaves the floor in the last row; its median is the divisor for every
